The tests of the hero's attributes page follow points being assigned only for force and intelligence. No test sees govern or politics rise, or checks that their points reach the right place in the op 413 request, so two crossed attributes could pass unnoticed. Please cover all four attributes equally: the value and step shown, adding points up to the last one, resetting, and the request sent. Also cover points left unsent when another hero with points is chosen, or when a fresh hero list arrives. Existing checks must stay.

The attributes page shows four attributes that behave alike: each has a value, a step, an add button and a place in the array that op 413 carries. The tests do not treat them alike. Points are followed through force, and intelligence joins in only for the request. Govern is clicked once, when no points are left, so the expected result is that its label stays at "78". A working govern button is therefore never observed.

This matters because the likeliest mistake on such a page is a crossed pair. The page's add handlers each hand a value, an increment and a label to one shared method, and all three must belong to the same attribute. If they do not, one attribute rises on the screen while the point is sent for another. The compiler cannot catch this, since every value is an int and every label has the same type.

Take the existing request as an example. Lan gets one point on force and two on intelligence, so the body has zeros for govern and politics. If the page exchanged govern and politics when building the array, two zeros would change places and the comparison would still hold. With two points on politics alone, the correct value is [0,0,0,2] and the crossed one would be [0,2,0,0], so the same mistake fails at once.

I want one table, kAttributes, with a row per attribute. A row holds pointers to the members for the add button, the value label and the step label, the place in the request, the loaded value for each test hero and Lan's step text. With that, a check is written once and applies to all four attributes, and a wrong association shows up as a named case. Copying the force checks three times would be possible, but four near-identical blocks invite the very mix-up they are meant to catch.

The page checks become a parameterised suite, HeroAttributeTest, built on HeroPagesTest in the same way as HeroColourTest, because they need no server. The request check is different. It stays in HeroRequestsTest and loops over the table, with a SCOPED_TRACE that names the attribute. A second parameterised suite on the server fixture would probably start and log in to another scripted server, which gains nothing here.

Every page check should look at all four attributes and not only the one clicked. ExpectShown therefore walks the whole table: the attribute under test must show its loaded value plus the added points in 0xFF0000, or in 0xFFFFFF when nothing is added, and the other three must show their loaded values in 0xFFFFFF. One click on Lan's politics must give 46 beside 92, 78 and 61. A click that raised politics and also marked govern would fail.

The labels alone do not show what the page has counted, so I also read GetAdded and GetPointsLeft, which the page already offers. A small fixture method, Placed, returns the four increments as a vector in the order of the request. I prefer a returned vector to a helper full of expectations, because a failure is then reported at the line that compares it, with both vectors printed. The existing force test can use it too: three clicks give {3,0,0,0} with 0 points left, and the refused govern click must leave those numbers as they are.

The upper bound deserves its own case for each attribute. Lan has 3 points, so four clicks on the same button must add 3 and leave 0. For govern that means 81 and not 82. Reset must then bring back 78, the plain colour and four zero increments. A reset that forgot one attribute would go unnoticed today unless that attribute were force.

Changing heroes needs a better partner than Wei. He has no points, so his page cannot show whether the count is reloaded properly or merely empty, and nothing can be added for him. I extend the shared list with a third hero, Mei, who has two points and four distinct values. She comes last, so the rows of Lan and Wei stay where they are. After two unsent points on Lan, choosing Mei must show her loaded values with 2 points left, and one click must give exactly one added point and 1 left.

Going back to Lan must then show his loaded record with 3 points, because the page reads the record again whenever a hero is drawn. The existing force test already relies on this when it chooses Wei with OK still shown. I click Reset at the end of that case, since OK and Reset stay visible when the selection changes. A later test could otherwise start with the buttons shown if the dialog is kept between tests.

A fresh hero list is the other way for pending points to disappear. In that case one point goes on force and one on politics, and then a list arrives in which Lan has force 93 and 2 points. The page must show 93 and 45 with nothing placed. Reset afterwards must also give 93: a page that kept the earlier loaded values would go back to 92, and only a Reset after the reload can reveal that.

On the request side there are two tests. The first loads the list again for each attribute, puts two points on it, presses OK and compares the whole body. The reload gives each round the same 3 points to start from, so it does not depend on what the page holds after sending. The wait uses a count that grows with each round, because waiting for a first request would succeed immediately in the later rounds and LastBody could return the earlier body.

The second test covers points that must not be sent. One point each on govern and politics is reset, then one goes on intelligence, and the body must be [0,0,1,0] for id 7. After a reload, a point on force is left behind by choosing Mei, one goes on her politics, and the body must be [0,0,0,1] for id 9. This complements the existing case for Wei, where the expected zeros cannot show that a new hero's own point is sent.

I leave some things unasserted on purpose. I do not fix what a hero without steps shows in the step labels, nor the status of the add buttons once the last point is placed, because the existing checks do not settle either. The status is checked only just after a hero is chosen: 0 for Lan and Mei, 2 for Wei. No existing check is removed or loosened; the older tests only gain comparisons of the counted points and the hero id.

@@ -5,6 +5,7 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
  protected:
   CDlgherolist& Pane() { return this->dlg->m_dlgHerolist; }
   CDlgHeroDetail& Detail() { return this->dlg->m_dlgHeroDetail; }
+  // The points placed on the attributes as the page counts them: force, govern, intelligence,
+  // politics, which is the order op 413 sends them in.
+  std::vector<int> Placed() {
+    const s_hero_addpoint& added = Detail().GetAdded();
+    return {added.force, added.govern, added.intelligence, added.politics};
+  }
+  // What Placed returns with the points on one attribute and none on the other three.
+  static std::vector<int> PlacedOn(size_t slot, int points) {
+    std::vector<int> placed(4, 0);
+    placed[slot] = points;
+    return placed;
+  }
 };
 using HeroPagesTest = HeroPagesT<herotest::ArtSuite>;
 // Tests that read the requests from the server's record.
@@ -155,13 +168,142 @@
 
 // Lan's record mixes the cases: energy given as text, steps that are whole, fractional and
 // negative, and a buff id given as a number between two given as text. Wei has no steps, no buffs
-// and no points, so leftovers from Lan would be visible on his page.
+// and no points, so leftovers from Lan would be visible on his page. Mei has points of her own, but
+// not as many as Lan, so a count taken over from him would differ from hers. Each hero's four
+// attributes differ from one another, so a value in the wrong label is noticed.
 const char kDetailHeroes[] = R"({"op":402,"heroes":[
   {"id":7,"name":"Lan","type":2,"icon":3,"lv":12,"exp":5400,"expMax":8000,"power":340,"powerMax":400,
    "energy":"80","energyMax":100,"force":92,"intelligence":61,"govern":78,"politics":45,
    "forceStep":2,"intelligenceStep":0.5,"governStep":-1,"politicsStep":1.5,"potential":3,
    "buffs":[{"id":"9"},{"id":10},{"id":"11"}]},
-  {"id":8,"name":"Wei","type":0,"lv":5,"force":50,"intelligence":40,"govern":30,"politics":20,"potential":0}]})";
+  {"id":8,"name":"Wei","type":0,"lv":5,"force":50,"intelligence":40,"govern":30,"politics":20,"potential":0},
+  {"id":9,"name":"Mei","type":0,"lv":9,"force":33,"intelligence":44,"govern":55,"politics":66,"potential":2}]})";
+
+const std::vector<int> kNonePlaced(4, 0);
+
+// One attribute of the page: its controls, its place in the value array of op 413, and what
+// kDetailHeroes gives for it. The name becomes part of the test's name.
+struct AttributeCase {
+  const char* name;
+  CMyUIButton CDlgHeroDetail::*add;
+  CCtrlStatic CDlgHeroDetail::*value;
+  CCtrlStatic CDlgHeroDetail::*step;
+  size_t slot;
+  int lan;
+  int wei;
+  int mei;
+  const char* lanStep;
+};
+
+const AttributeCase kAttributes[] = {
+    {"Force", &CDlgHeroDetail::m_btnAddForce, &CDlgHeroDetail::m_stForce, &CDlgHeroDetail::m_stForceStep,
+     0, 92, 50, 33, "+2"},
+    {"Govern", &CDlgHeroDetail::m_btnAddGovern, &CDlgHeroDetail::m_stGovern, &CDlgHeroDetail::m_stGovernStep,
+     1, 78, 30, 55, "-1"},
+    {"Intelligence", &CDlgHeroDetail::m_btnAddIntelligence, &CDlgHeroDetail::m_stIntelligence,
+     &CDlgHeroDetail::m_stIntelligenceStep, 2, 61, 40, 44, "+0.5"},
+    {"Politics", &CDlgHeroDetail::m_btnAddPolitics, &CDlgHeroDetail::m_stPolitics, &CDlgHeroDetail::m_stPoliticsStep,
+     3, 45, 20, 66, "+1.5"},
+};
+
+class HeroAttributeTest : public HeroPagesTest, public ::testing::WithParamInterface<AttributeCase> {
+ protected:
+  // All four attributes are compared each time: the one under test shows the hero's value with the
+  // added points and is marked if there are any, the other three show the value as loaded.
+  void ExpectShown(int AttributeCase::*hero, int added) {
+    const size_t tested = GetParam().slot;
+    for (const AttributeCase& a : kAttributes) {
+      const int here = a.slot == tested ? added : 0;
+      CCtrlStatic& value = Detail().*a.value;
+      EXPECT_STREQ(value.GetWindowText(), std::to_string(a.*hero + here).c_str()) << a.name;
+      EXPECT_EQ(value.m_dwColor, here > 0 ? 0xFF0000u : 0xFFFFFFu) << a.name;
+    }
+    EXPECT_EQ(Placed(), PlacedOn(tested, added));
+  }
+};
+
+SHARES_A_PROCESS(HeroAttributeTest);
+
+TEST_P(HeroAttributeTest, ShowsEachHeroesValueAndOffersTheButtonOnlyWithPoints) {
+  const AttributeCase& c = GetParam();
+  herotest::Reply(kDetailHeroes);
+  ExpectShown(&AttributeCase::lan, 0);
+  EXPECT_STREQ((Detail().*c.step).GetWindowText(), c.lanStep);
+  EXPECT_EQ((Detail().*c.add).GetStatus(), 0);
+  Pane().OnBtnchoosebtnClick(2);
+  ExpectShown(&AttributeCase::wei, 0);
+  EXPECT_EQ((Detail().*c.add).GetStatus(), 2);
+  // Mei comes after a hero without points, so the button has to come back for her.
+  Pane().OnBtnchoosebtnClick(3);
+  ExpectShown(&AttributeCase::mei, 0);
+  EXPECT_EQ((Detail().*c.add).GetStatus(), 0);
+}
+
+TEST_P(HeroAttributeTest, TheButtonRaisesItsAttributeAloneAndResetPutsItBack) {
+  const AttributeCase& c = GetParam();
+  herotest::Reply(kDetailHeroes);
+  hudtest::Click(Detail().*c.add);
+  ExpectShown(&AttributeCase::lan, 1);
+  EXPECT_EQ(Detail().GetPointsLeft(), 2);
+  EXPECT_STREQ(Detail().m_stPoints.GetWindowText(), "2");
+  EXPECT_TRUE(Detail().m_btnOK.IsVisible());
+  hudtest::Click(Detail().m_btnReset);
+  ExpectShown(&AttributeCase::lan, 0);
+  EXPECT_EQ(Detail().GetPointsLeft(), 3);
+  EXPECT_FALSE(Detail().m_btnOK.IsVisible());
+}
+
+TEST_P(HeroAttributeTest, TakesAllThePointsAndNotOneMore) {
+  const AttributeCase& c = GetParam();
+  herotest::Reply(kDetailHeroes);
+  // Lan has three points; the fourth click finds none left.
+  for (int i = 0; i < 4; ++i) hudtest::Click(Detail().*c.add);
+  ExpectShown(&AttributeCase::lan, 3);
+  EXPECT_EQ(Detail().GetPointsLeft(), 0);
+  EXPECT_STREQ(Detail().m_stPoints.GetWindowText(), "0");
+  hudtest::Click(Detail().m_btnReset);
+  ExpectShown(&AttributeCase::lan, 0);
+  EXPECT_EQ(Detail().GetPointsLeft(), 3);
+}
+
+TEST_P(HeroAttributeTest, PointsNotSentAreDroppedWhenAnotherHeroIsChosen) {
+  const AttributeCase& c = GetParam();
+  herotest::Reply(kDetailHeroes);
+  hudtest::Click(Detail().*c.add);
+  hudtest::Click(Detail().*c.add);
+  Pane().OnBtnchoosebtnClick(3);
+  ExpectShown(&AttributeCase::mei, 0);
+  EXPECT_EQ(Detail().GetPointsLeft(), 2);
+  hudtest::Click(Detail().*c.add);
+  ExpectShown(&AttributeCase::mei, 1);
+  EXPECT_EQ(Detail().GetPointsLeft(), 1);
+  // Back on Lan, neither his two points nor Mei's one are still placed.
+  Pane().OnBtnchoosebtnClick(1);
+  ExpectShown(&AttributeCase::lan, 0);
+  EXPECT_EQ(Detail().GetPointsLeft(), 3);
+  // OK and Reset outlast a change of hero, so Reset is clicked to leave the page without them.
+  hudtest::Click(Detail().m_btnReset);
+  ExpectShown(&AttributeCase::lan, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, HeroAttributeTest, ::testing::ValuesIn(kAttributes),
+                         [](const ::testing::TestParamInfo<AttributeCase>& info) { return info.param.name; });
+
+TEST_F(HeroPagesTest, AFreshListDropsThePointsPlacedAndIsWhatResetGoesBackTo) {
+  herotest::Reply(kDetailHeroes);
+  hudtest::Click(Detail().m_btnAddForce);
+  hudtest::Click(Detail().m_btnAddPolitics);
+  herotest::Reply(R"({"op":402,"heroes":[{"id":7,"name":"Lan","type":2,"lv":12,
+    "force":93,"intelligence":61,"govern":78,"politics":45,"potential":2}]})");
+  EXPECT_STREQ(Detail().m_stForce.GetWindowText(), "93");
+  EXPECT_STREQ(Detail().m_stPolitics.GetWindowText(), "45");
+  EXPECT_EQ(Placed(), kNonePlaced);
+  EXPECT_EQ(Detail().GetPointsLeft(), 2);
+  // 92 here would mean that Reset still holds the values of the first list.
+  hudtest::Click(Detail().m_btnReset);
+  EXPECT_STREQ(Detail().m_stForce.GetWindowText(), "93");
+  EXPECT_EQ(Detail().GetPointsLeft(), 2);
+}
 
 TEST_F(HeroPagesTest, AttributesShowTheRecordWithSignedStepsAndTheBuffsGivenAsText) {
   herotest::Reply(kDetailHeroes);
@@ -178,6 +320,9 @@
   EXPECT_STREQ(d.m_stGovernStep.GetWindowText(), "-1");
   EXPECT_STREQ(d.m_stPoliticsStep.GetWindowText(), "+1.5");
   EXPECT_STREQ(d.m_stPoints.GetWindowText(), "3");
+  EXPECT_EQ(d.GetHeroId(), 7);
+  EXPECT_EQ(d.GetPointsLeft(), 3);
+  EXPECT_EQ(Placed(), kNonePlaced);
   EXPECT_EQ(d.m_btnRename.GetStatus(), 2);  // kind 2 keeps its name
   // Status 0 while there are points to assign; Wei, who has none, gets 2 below.
   EXPECT_EQ(d.m_btnAddForce.GetStatus(), 0);
@@ -199,6 +344,9 @@
   EXPECT_STREQ(d.m_stName.GetWindowText(), "Wei");
   EXPECT_EQ(d.m_btnRename.GetStatus(), 0);
   EXPECT_EQ(d.m_btnAddPolitics.GetStatus(), 2);
+  EXPECT_EQ(d.GetHeroId(), 8);
+  EXPECT_EQ(d.GetPointsLeft(), 0);
+  EXPECT_EQ(Placed(), kNonePlaced);
   EXPECT_FALSE(d.m_imgPortrait.m_bPlaying);
   EXPECT_TRUE(Shows(d.m_imgBuff[0], kSpriteBuffOff, 32));
 }
@@ -218,17 +366,24 @@
   EXPECT_TRUE(d.m_btnOK.IsVisible());
   hudtest::Click(d.m_btnAddGovern);  // none left: nothing more
   EXPECT_STREQ(d.m_stGovern.GetWindowText(), "78");
+  // The refused click is not counted either, so it could not slip into a request.
+  EXPECT_EQ(Placed(), PlacedOn(0, 3));
+  EXPECT_EQ(d.GetPointsLeft(), 0);
 
   // Reset goes back to the loaded values, 92 and 3, in one step, however many points were placed.
   hudtest::Click(d.m_btnReset);
   EXPECT_STREQ(d.m_stForce.GetWindowText(), "92");
   EXPECT_STREQ(d.m_stPoints.GetWindowText(), "3");
   EXPECT_EQ(d.m_stForce.m_dwColor, 0xFFFFFFu);
+  EXPECT_EQ(Placed(), kNonePlaced);
+  EXPECT_EQ(d.GetPointsLeft(), 3);
   EXPECT_FALSE(d.m_btnOK.IsVisible());
 
   hudtest::Click(d.m_btnAddForce);
   hudtest::Click(d.m_btnAddIntelligence);
   hudtest::Click(d.m_btnAddIntelligence);
+  EXPECT_EQ(Placed(), std::vector<int>({1, 0, 2, 0}));
+  EXPECT_EQ(d.GetPointsLeft(), 0);
   hudtest::Click(d.m_btnOK);
   // The request carries the points added, not the new totals: one for force and two for
   // intelligence. Their order in the array is not the order of the clicks.
@@ -251,6 +406,46 @@
   // wait could end on Lan's.
   ASSERT_TRUE(WaitRequests(413, 2));
   EXPECT_EQ(LastBody(413), herotest::Parse(R"({"id":8,"value":[0,0,0,0]})"));
+}
+
+TEST_F(HeroRequestsTest, EachAttributeHasItsOwnPlaceInTheRequest) {
+  size_t sent = 0;
+  for (const AttributeCase& a : kAttributes) {
+    SCOPED_TRACE(a.name);
+    // Loaded anew for each attribute, so that each round starts from Lan's three points.
+    herotest::Reply(kDetailHeroes);
+    ASSERT_EQ(Detail().GetPointsLeft(), 3);
+    hudtest::Click(Detail().*a.add);
+    hudtest::Click(Detail().*a.add);
+    hudtest::Click(Detail().m_btnOK);
+    // The count grows with the rounds; otherwise the wait could end on an earlier round's request.
+    ASSERT_TRUE(WaitRequests(413, ++sent));
+    std::string value;
+    for (int points : PlacedOn(a.slot, 2)) value += (value.empty() ? "" : ",") + std::to_string(points);
+    EXPECT_EQ(LastBody(413), herotest::Parse(R"({"id":7,"value":[)" + value + "]}"));
+    EXPECT_FALSE(Detail().m_btnOK.IsVisible());
+  }
+}
+
+TEST_F(HeroRequestsTest, PointsPutBackOrLeftWithAnotherHeroAreNotSent) {
+  herotest::Reply(kDetailHeroes);
+  CDlgHeroDetail& d = Detail();
+  hudtest::Click(d.m_btnAddGovern);
+  hudtest::Click(d.m_btnAddPolitics);
+  hudtest::Click(d.m_btnReset);
+  hudtest::Click(d.m_btnAddIntelligence);
+  hudtest::Click(d.m_btnOK);
+  ASSERT_TRUE(WaitRequests(413, 1));
+  EXPECT_EQ(LastBody(413), herotest::Parse(R"({"id":7,"value":[0,0,1,0]})"));
+
+  // The point on Lan's force stays out of the request for Mei, which carries just her own.
+  herotest::Reply(kDetailHeroes);
+  hudtest::Click(d.m_btnAddForce);
+  Pane().OnBtnchoosebtnClick(3);
+  hudtest::Click(d.m_btnAddPolitics);
+  hudtest::Click(d.m_btnOK);
+  ASSERT_TRUE(WaitRequests(413, 2));
+  EXPECT_EQ(LastBody(413), herotest::Parse(R"({"id":9,"value":[0,0,0,1]})"));
 }
 
 TEST_F(HeroRequestsTest, DismissalAsksFirstAndSendsOnlyOnConfirm) {
